With the reference routines switched on (N6VX_REFERENCE_DSP=1 or UseReferenceRoutines), the stereo and cross delay still renders both channels in vector lanes. Its lane results therefore have no scalar counterpart to be checked against. When the switch is on, this delay should render with scalar arithmetic, producing the same samples and carrying the same state. Rendering with the switch off must stay as it is.

RenderSpan renders both channels as lanes, and the comment above it claims that each lane takes the scalar steps exactly. Nothing in this delay lets anyone test that claim. CN6fxDsp already has a switch for this purpose: UsesReferenceRoutines selects the scalar routines, "the reference the faster forms are checked against". RenderSpan goes from its coefficients straight to the V4 stage memories and the loop without asking for the switch. A comparison between switch on and switch off therefore compares the lanes with themselves, for both type 10 and type 11.

I put the scalar form inside RenderSpan, right after w is loaded, because line, base, delay, damp and b are already set up there. A separate member function would need a declaration in the header, and a free function could not call the protected ShelvingPair. Calling ShelvingPair matters, because the reference should use the shared scalar helper and not a second transcription of it. I ask for the switch on every span and do not remember the answer, since tests may flip it at run time. Only the lane-specific setup is wasted in that mode, which is acceptable for a reference path.

The order of line accesses needs care. If delay[ch] is 0, the read lands on frame pos itself, and in the cross arrangement a channel reads the other channel's column. Storing channel 0 before channel 1 has read would then feed a new value into channel 1. So I collect s and y for both channels first and store them afterwards. I also read both inputs before writing any output, which keeps the result right when the output buffers are the input buffers. ZapTiny still clears tiny values in the caller's buffer.

Take b at 0.5, a delayed sample of 0.1 and an equalised sample of 0.2. The scalar mix gives 0.15, and multiplying by 4 gives 0.6; the lanes should give the same 0.6. What changes is the route: today these values go through the lanes even with the switch on, whereas afterwards they go through Clamp and Flush one channel at a time. For the ring, a span that starts with w at 0 writes frame 0, then w wraps and the mask gives 32767. With damp at 1, the second sample reads its previous value from frame 0.

State has to carry over in both directions. ShelvingPair updates x1, u1 and h1 in the block directly, and w is stored before returning, so a later span can use either form without a jump. A test should run two instances on identical input, one with the switch on, and compare outputs bit for bit for both types, including an event in mid-block and a flip of the switch between blocks. The two comments that describe only lanes also need to mention the scalar form.

@@ -1,5 +1,6 @@
 /*
- * Runs a two-channel delay with feedback, computing both channels together in vector lanes.
+ * Runs a two-channel delay with feedback, computing both channels together in vector lanes, or one
+ * after the other in scalar steps while the reference routines are switched on.
  * ApplyTypeParameter posts delays, feedback, damping and shelving values as events on the per-type
  * block; processReplacingCPP cuts the buffer at each event and RenderSpan renders the piece
  * between with constant coefficients. The line is a ring of left/right frames written downwards,
@@ -101,6 +102,7 @@
 
 // Both channels side by side, each lane taking the scalar steps exactly:
 // half the instructions, and the stage memories stay in registers.
+// With UsesReferenceRoutines the scalar steps themselves run instead.
 void CN6fxFIXDLY1Dsp::RenderSpan(float* const* pin, float* const* pout, long frames)
 {
     typedef CN6fxLanes::V4 V4;
@@ -117,6 +119,31 @@
     const uint32_t delay[2] = { static_cast<uint32_t>(r.aiDelay[0]), static_cast<uint32_t>(r.aiDelay[1]) };
     const uint32_t damp[2] = { static_cast<uint32_t>(r.aiDampOffset[0]), static_cast<uint32_t>(r.aiDampOffset[1]) };
     uint32_t w = r.w;
+    if (UsesReferenceRoutines()) {
+        for (long i = 0; i < frames; ++i) {
+            const uint32_t pos = w & kMask;
+            w -= 1;
+            const float x[2] = { ZapTiny(pin[0][i]), ZapTiny(pin[1][i]) };
+            // Both channels read the line before either writes it: they may read each other's
+            // column, and a delay of 0 reads the very frame written below.
+            float s[2], y[2];
+            for (int ch = 0; ch < 2; ++ch) {
+                const float h = ShelvingPair(x[ch], r.zL[ch], r.pL[ch], r.sL[ch], r.zH[ch], r.pH[ch], r.sH[ch],
+                                             r.x1[ch], r.u1[ch], r.h1[ch]);
+                const float rd = line[2 * ((pos + delay[ch]) & kMask) + base[ch]];
+                const float prev = line[2 * ((pos + damp[ch]) & kMask) + base[ch]];
+                const float f = Clamp(Flush(h + r.B[ch] * (r.fFeedback[ch] * rd)), -1.0f, 0.9999980926513672f);
+                s[ch] = Settle(f * r.B[ch] + r.A[ch] * prev);
+                y[ch] = Flush(Clamp((b[0] * (rd - h) + h) * 4.0f, -1.0f, 1.0f));
+            }
+            for (int ch = 0; ch < 2; ++ch) {
+                line[2 * pos + ch] = s[ch];
+                pout[ch][i] = y[ch];
+            }
+        }
+        r.w = w;
+        return;
+    }
     V4 x1 = L::Pair(r.x1[0], r.x1[1]), u1 = L::Pair(r.u1[0], r.u1[1]), h1 = L::Pair(r.h1[0], r.h1[1]);
 
     for (long i = 0; i < frames; ++i) {
